The pane tests barely look at the links between neighbouring series. The series list test compares indexes, the first and last series and one previous pointer, so a stale next link after a move or a replacement would go unnoticed, although code that walks the pane depends on it. Let a test state the expected order of a pane's series and have it checked in both directions after an operation. Use that in the existing list test. Also cover inserting at the front and before a series of no pane, moving to the end, replacing the first and a middle series, and removing down to an empty pane.

The pane keeps its series in a list that owns them, and mirrors that order in the next and previous pointers of each series and in its own first and last pointers. Whoever walks a pane uses the mirror, not the list. The two can therefore disagree while the count and the indexes still look right.

The existing list test touches this only at single points. After `MoveSeriesDown(a, true)` it checks that `GetFirstSeries()` is `b`, that `a` has index 1 and that `GetLastSeries()` is `c`. After the removal of `b` it checks the count, the first series and that `a->previous` is null. None of these checks reads a next pointer.

Take the move as an example. The order goes from a, b, c to b, a, c. Suppose `b->next` still pointed to `c` afterwards. The three present checks would pass, because the first series is `b`, the index of `a` is 1 and the last series is `c`. A forward walk would give b, c and lose `a`, and comparing that with the expected b, a, c fails at once.

The replacement is similar. `d` takes the place of `c`, and the present checks look at its tree item and at the last pointer. If `a->next` were left alone, it would point to a series that the pane has already freed. I want the order b, a, d to be read through the links straight after the call, which is where such a fault would show up.

I could add more pointer comparisons next to the present ones, in the style of `a->previous`. With three series that already means four neighbour links and two null ends after each operation, and a reader would have to piece the order together from them. Stating the order as a list of names is shorter and says what is meant. The names come from `TableSeries`, so they are readable in a failure message.

So the `Chart` helper gets `expect_series`, which takes the expected names and a short text saying what has just happened. It reads the names forwards from the first series and backwards from the last, and compares the second reading with the expected names reversed. It also compares the count, and for each series its index and its `pane` pointer. The text goes into `SCOPED_TRACE`, because the failing line would otherwise always be one inside the helper.

Broken links may form a circle, and a plain loop over them would never end. `series_names` therefore stops once it holds one name more than the pane counts. With a count of 3 a circular chain gives 4 names, which cannot equal an expected list of 3, so the test fails instead of hanging. The loop over the indexes is bounded by the expected size for the same reason.

A second helper, `add`, builds a `TableSeries`, hands it to the pane through `InsertSeries` and returns the raw pointer. The new tests need many series whose values do not matter, so the values default to a single 1. The existing list test keeps its own construction, because it creates `b` before `c` but inserts it later, and that order is part of what it shows.

The first new test is about insertion. It starts by expecting no series at all, then puts `a` in front of `b`, which must move the first pointer. It then passes a series that no pane holds as the neighbour. The header of the pane says that a series goes to the end in that case, so `c` must come last. The tree must hear "series after none" twice and then "series after b", and the stranger's `pane` must still be null.

The second new test moves `a` down twice, from a, b, c through b, a, c to b, c, a. The second step changes the last pointer, which the existing test never asks of a move. It passes false for `select`, so the recorded calls are "down 2" twice, without the word select. The number is 2 because the pane takes item 1 of the recording tree and `a` is inserted next.

That test also reads the values through `WriteValues`, which writes each series' value followed by a blank. With tables of 1 and 10, 2 and 20, and 3 and 30, column 1 gives "10 20 30 " before the moves and "20 30 10 " after them. This ties the order to something a user of the pane gets to see. I leave out moving the last series further down, since the header does not say what should happen then.

The third new test replaces the first series and then the middle one, because the existing test replaces only the last. `x` must become the first series with `b` behind it, and `y` must be linked from both `x` and `c`. The tree should record "name 2 x" and "name 3 y", which shows that both items are kept and only renamed.

The last new test removes the middle series, then the last, then the one that remains. The items were given out as 2, 3 and 4, so the tree records "delete 3", "delete 4" and "delete 2". Once the pane is empty, both end pointers must be null, which the empty walks check, and `GetRange` must return false because no series has a range. Adding `d` afterwards shows that an emptied pane can be used again.

I expect all of this to hold for the pane as it stands, since it follows from the pane's header and from what the existing test already records. The checks in the existing list test stay as they are, and the new calls stand beside them. The helpers use `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on the fixture for them.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace chart_test;
 using chart::PaneScaleForm;
@@ -54,6 +57,40 @@
         pane->ComputeSpan();
         pane->SetTop(50);
         pane->SetHeight(200);
+    }
+    // Hands the pane a new series, placed in front of `before` or at the end. The pane owns it;
+    // the pointer returned is good until the series is removed or replaced.
+    TableSeries* add(const char* name, std::vector<double> values = {1}, chart::ChartSeries* before = nullptr) {
+        auto* series = new TableSeries(std::move(values), name);
+        pane->InsertSeries(before, std::unique_ptr<chart::ChartSeries>(series));
+        return series;
+    }
+    // The names in the order of the links, from the first series on or from the last one back. The
+    // walk stops at one name more than the pane counts, so links that run in a circle give a wrong
+    // list and not an endless loop.
+    std::vector<std::string> series_names(bool backwards) const {
+        std::vector<std::string> names;
+        const chart::ChartSeries* series = backwards ? pane->GetLastSeries() : pane->GetFirstSeries();
+        while (series != nullptr && static_cast<int>(names.size()) <= pane->GetSeriesCount()) {
+            names.push_back(series->GetName());
+            series = backwards ? series->previous : series->next;
+        }
+        return names;
+    }
+    // Checks the whole order at once: the links both ways, the count, and each series' index and
+    // pane. `after` names the step just taken and appears in the message of a failure.
+    void expect_series(const std::vector<std::string>& expected, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(series_names(false), expected);
+        EXPECT_EQ(series_names(true), std::vector<std::string>(expected.rbegin(), expected.rend()));
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(pane->GetSeriesCount(), count);
+        const chart::ChartSeries* series = pane->GetFirstSeries();
+        for (int place = 0; series != nullptr && place < count; ++place) {
+            EXPECT_EQ(pane->IndexOfSeries(series), place);
+            EXPECT_EQ(series->pane, pane);
+            series = series->next;
+        }
     }
     // Grid lines are horizontal, so the first point's y is enough to tell where each one lies, in
     // the order of drawing.
@@ -323,6 +360,7 @@
     // The new series goes in front of the given one, so b lands between a and c, and the tree is
     // told to put it after a.
     chart.pane->InsertSeries(c, std::unique_ptr<chart::ChartSeries>(b));
+    chart.expect_series({"a", "b", "c"}, "inserting b in front of c");
     EXPECT_EQ(chart.pane->IndexOfSeries(b), 1);
     EXPECT_EQ(chart.pane->IndexOfSeries(nullptr), -1);
     EXPECT_EQ(chart.tree.calls, (std::vector<std::string>{"series after none", "series after a", "series after a"}));
@@ -333,17 +371,20 @@
     EXPECT_EQ(chart.pane->GetFirstSeries(), b);
     EXPECT_EQ(chart.pane->IndexOfSeries(a), 1);
     EXPECT_EQ(chart.pane->GetLastSeries(), c);
+    chart.expect_series({"b", "a", "c"}, "moving a down");
     auto* d = new TableSeries({4}, "d");
     // Read before c is replaced, to show that d takes over the same tree item. The tree is only
     // asked to rename item 3; nothing is deleted or inserted for it.
     void* item = c->treeItem;
     chart.pane->ReplaceSeries(c, std::unique_ptr<chart::ChartSeries>(d));
+    chart.expect_series({"b", "a", "d"}, "replacing c by d");
     EXPECT_EQ(d->treeItem, item);
     EXPECT_EQ(chart.pane->GetLastSeries(), d);
     chart.pane->RemoveSeries(b);
     EXPECT_EQ(chart.pane->GetSeriesCount(), 2);
     EXPECT_EQ(chart.pane->GetFirstSeries(), a);
     EXPECT_EQ(a->previous, nullptr);
+    chart.expect_series({"a", "d"}, "removing b");
     EXPECT_EQ(chart.tree.calls.size(), 6u);
     EXPECT_EQ(chart.tree.calls[3], "down 2 select");
     EXPECT_EQ(chart.tree.calls[4], "name 3 d");
@@ -354,4 +395,71 @@
     EXPECT_EQ(chart.document.updates.size(), 5u);
 }
 
+TEST(ChartPane, InsertsAtTheFrontAndAtTheEndForASeriesOfNoPane) {
+    Chart chart(false, true);
+    chart.tree.calls.clear();
+    chart.expect_series({}, "starting without series");
+    auto* b = chart.add("b");
+    chart.add("a", {1}, b);
+    chart.expect_series({"a", "b"}, "inserting a in front of the first series");
+    // A neighbour that is not in the pane counts as none: the new series goes to the end.
+    TableSeries stranger({9}, "stranger");
+    chart.add("c", {1}, &stranger);
+    chart.expect_series({"a", "b", "c"}, "inserting c in front of a stranger");
+    EXPECT_EQ(stranger.pane, nullptr);
+    EXPECT_EQ(chart.tree.calls, (std::vector<std::string>{"series after none", "series after none", "series after b"}));
+}
+
+TEST(ChartPane, SeriesMovesDownToTheEndAndTheValuesFollow) {
+    Chart chart(false, true);
+    auto* a = chart.add("a", {1, 10});
+    chart.add("b", {2, 20});
+    chart.add("c", {3, 30});
+    chart.tree.calls.clear();
+    std::ostringstream before;
+    chart.pane->WriteValues(before, 1);
+    EXPECT_EQ(before.str(), "10 20 30 ");
+    chart.pane->MoveSeriesDown(a, false);
+    chart.expect_series({"b", "a", "c"}, "moving a to the middle");
+    chart.pane->MoveSeriesDown(a, false);
+    chart.expect_series({"b", "c", "a"}, "moving a to the end");
+    std::ostringstream after;
+    chart.pane->WriteValues(after, 1);
+    EXPECT_EQ(after.str(), "20 30 10 ");
+    // The pane holds item 1, so a is item 2 and stays so wherever it moves.
+    EXPECT_EQ(chart.tree.calls, (std::vector<std::string>{"down 2", "down 2"}));
+}
+
+TEST(ChartPane, ReplacesTheFirstAndAMiddleSeriesInPlace) {
+    Chart chart(false, true);
+    auto* a = chart.add("a");
+    auto* b = chart.add("b");
+    chart.add("c");
+    chart.tree.calls.clear();
+    chart.pane->ReplaceSeries(a, std::make_unique<TableSeries>(std::vector<double>{5}, "x"));
+    chart.expect_series({"x", "b", "c"}, "replacing the first series");
+    chart.pane->ReplaceSeries(b, std::make_unique<TableSeries>(std::vector<double>{6}, "y"));
+    chart.expect_series({"x", "y", "c"}, "replacing the middle series");
+    EXPECT_EQ(chart.tree.calls, (std::vector<std::string>{"name 2 x", "name 3 y"}));
+}
+
+TEST(ChartPane, RemovingEverySeriesLeavesAPaneThatTakesNewOnes) {
+    Chart chart(false, true);
+    auto* a = chart.add("a");
+    auto* b = chart.add("b");
+    auto* c = chart.add("c");
+    chart.tree.calls.clear();
+    chart.pane->RemoveSeries(b);
+    chart.expect_series({"a", "c"}, "removing the middle series");
+    chart.pane->RemoveSeries(c);
+    chart.expect_series({"a"}, "removing the last series");
+    chart.pane->RemoveSeries(a);
+    chart.expect_series({}, "removing the only series");
+    EXPECT_EQ(chart.tree.calls, (std::vector<std::string>{"delete 3", "delete 4", "delete 2"}));
+    double minimum = 0, maximum = 0;
+    EXPECT_FALSE(chart.pane->GetRange(minimum, maximum, 0, 1));
+    chart.add("d");
+    chart.expect_series({"d"}, "adding to the emptied pane");
+}
+
 } // namespace
